The settings reader's tests check only integer lookups, where a missing key and a non-numeric value both give the default. Cover text lookups too: surrounding blanks, Latin and Cyrillic names in another case, and a missing file, section or key, so that regressions there are caught.

The tests reach the settings reader through ReadIniInteger alone; it is the only lookup function the using declarations bring in. That function folds two situations into one result. With a default of 758, a file holding Width=abc gives 758, and so does a missing file, which is exactly the value MissingFileGivesDefaultAndIsNotCreated expects. ReadIniString promises more: it returns an optional, so it gives "abc" in the first case and nullopt in the second. Nothing in this test class pins that difference down.

I want one slot, ReadsText, that calls ReadIniString directly. More rows in the integer table would not help, because an int column cannot show whether the text was found and then refused or never found at all. A second data table would also be heavy for a handful of lookups that can share one small file. Plain QVERIFY comparisons are enough: an optional string compares directly with a literal, and a failed check prints the expression with the key in it.

The slot first asks for Width before the file exists and expects nullopt. It then writes a [GRAPH] section with three keys. Width gives "abc". Note holds a blank and a tab before "two words" and a blank after it, and must come back as "two words", with the inner blank kept. I look it up as NOTE in graph, so the same check covers Latin case. The header also promises case-insensitive names for Windows-1251 Cyrillic letters, so the third key is the bytes CE EA ED EE, looked up as CE CA CD CE. Lower-case letters there lie 0x20 above their capitals, so both spell the same word, and the result must be "12px". An absent Height and an absent OTHER section must both give nullopt.

I leave out a key with nothing after the equals sign, because the header does not say outright whether that gives an empty string or nullopt, and a test should not settle it by guesswork. The class comment describes the slots in terms of ReadIniInteger, so it also has to mention that ReadsText uses ReadIniString. The existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 
 using znt::ReadIniInteger;
+using znt::ReadIniString;
 using znt::testing::ReadFileBytes;
 using znt::testing::TempDir;
 using znt::testing::WriteFileBytes;
@@ -21,7 +22,7 @@
 // fill a table, and Qt Test runs the slot of the same name once per row. Width and Height are read
 // with different defaults, so a result also shows which of the two lookups failed. The other slots
 // replace the regular file with nothing, with another kind of file, or with one longer than the
-// read limit.
+// read limit. ReadsText alone goes through ReadIniString, which gives the value as text or nothing.
 class IniReaderTest : public QObject {
   Q_OBJECT
 
@@ -94,6 +95,23 @@
     QCOMPARE(QByteArray::fromStdString(ReadFileBytes(file)), content);
   }
 
+  // ReadIniString tells a value that is not a number from a key that is missing, where
+  // ReadIniInteger gives its default for both.
+  void ReadsText() {
+    TempDir dir;
+    const auto file = dir.Path() / "zNT.ini";
+    QVERIFY(!ReadIniString(file, "GRAPH", "Width"));  // no file yet
+    // The last key is a Cyrillic word in Windows-1251, looked up below in capitals.
+    const std::string content =
+        "[GRAPH]\nWidth=abc\nNote= \ttwo words \n\xCE\xEA\xED\xEE=12px\n";
+    WriteFileBytes(file, content);
+    QVERIFY(ReadIniString(file, "GRAPH", "Width") == "abc");
+    QVERIFY(ReadIniString(file, "graph", "NOTE") == "two words");
+    QVERIFY(ReadIniString(file, "GRAPH", "\xCE\xCA\xCD\xCE") == "12px");
+    QVERIFY(!ReadIniString(file, "GRAPH", "Height"));
+    QVERIFY(!ReadIniString(file, "OTHER", "Width"));
+  }
+
   void MissingFileGivesDefaultAndIsNotCreated() {
     TempDir dir;
     const auto file = dir.Path() / "zNT.ini";
